The screen saver inhibitor tests leave two ordinary playback sequences unchecked. In one, playback stops and later starts again: the second hold must be a separate inhibition, given back with its own cookie, and a keep after the release must not revive the first. In the other, the user stops and restarts while the service's answer is still pending: the hold must survive that answer and be given back once when released. The exit test should also confirm that what is held is requested once and given back once. These mistakes would let the screen blank during a film, or stay on afterwards.

The present tests check three things. Repeated releases give one UnInhibit, a release that is the last step before a late answer gives back the cookie in that answer, and releaseAtExit gets its call to the service. All three end with nothing held, and none of them asks for a second hold after a completed release. That leaves out the everyday pattern of a player, which stops and starts again within one process, with the same ScreenSaverInhibitor alive throughout.

The state in the class makes this gap worth closing. The header declares wanted_, requesting_, an optional pending_ call and an optional cookie_, so the result of a step depends on what earlier steps left behind. A cookie that is not cleared after a release, or a flag that stays set after an answer, does no harm when there is only one cycle. It shows up in the second cycle, or when the wish changes twice before the answer arrives. I expect the class to handle both sequences already, because the header promises at most one inhibition and defines Keep as whatever was decided before. The new cases therefore pin existing behaviour and need nothing from the class.

The first sequence is a hold, a release, a keep, another hold and another release. The fake numbers its cookies from 101, so a correct run records UnInhibit 101 and then UnInhibit 102, with two Inhibit calls in total. An inhibitor that remembered the first cookie and returned it again would record UnInhibit 101 twice. The fake's held count would still fall to 0, because UnInhibit decrements it whatever cookie it receives. That is why the case has to compare the cookies in the recorded calls and cannot rely on held alone.

The keep between the two cycles is there for a reason. In a keep that follows a hold, treating Keep as Hold would go unnoticed, because both leave the inhibition in place. After a release the two meanings differ, since Keep must leave the screen saver free. I therefore wait once the keep is applied and check that there is still only one Inhibit call before the second hold is sent. Without that intermediate check, a keep that wrongly asked for an inhibition could merge with the hold after it, and the final count would still be two.

The second sequence is the counterpart of the existing race case. There the comment describes two releases and a hold while the reply is pending, and the late answer must lead to one UnInhibit. An inhibitor that recorded any release during the wait, and returned the cookie whatever came later, would satisfy that expectation. When the steps are Hold, Release and Hold before the answer, the same inhibitor would send UnInhibit 101 and leave held at 0, although the last step asked for a hold. The new case expects one request, an empty list of releases and held at 1. It then applies a final release and expects exactly UnInhibit 101, which shows that the cookie from the late answer was really stored.

Timing needs some care in that case. The fake increments held inside answer(), before the program has received the reply, so waiting for held to become 1 would prove nothing about how the program reacts. The case has to let the event loop run for a fixed time after the answer and only then look at the record. The same fixed wait already stands in two of the present tests as a settleUntil call whose condition is never true, with a limit of 200 ms. I move it into the fixture under the name waitForLateCalls, so its purpose is explained once and the interval remains 200 ms everywhere.

For the new expectations I separate the record into two parts: the list of UnInhibit calls, and the number of remaining calls, which are the Inhibit ones. The fake appends nothing else to calls, so the subtraction is exact. Comparing the whole list, as two of the present cases do, would also work, but it would repeat the application label in each new case although that label has nothing to do with cookies or ordering. The present full-list comparisons stay as they are, so the label and the order of calls remain covered there.

The exit case has a smaller weakness. It waits until held is 0 and then compares only the last recorded call with UnInhibit 101. If a duplicate of that call arrived after the comparison, the test would be over before it could notice, and an extra Inhibit earlier in the record would not affect the last entry at all. I add the fixed wait and check for one request and exactly one release, while the existing comparison of the last call stays.

I considered covering an exit while an answer is still pending, and I leave it out. The fake and the program share one thread here, so the fake cannot answer while releaseAtExit is waiting, and the outcome would depend on the length of a wait that the header only calls bounded. A missing service is also a poor fit for this fixture, because the header says the class then turns to the X screen saver extension, and a private bus does not isolate that from the machine running the tests.

The cost is modest. The added fixed waits come to five, which is about one second over the whole set of tests. The two new cases use the same fixture, so they are skipped in the same way when no private bus can be started. The opening comment of the file describes what is checked, so it has to mention the separate cookie of a later hold, the rule that the last step before an answer decides, and the single call at exit.

@@ -2,8 +2,10 @@
  * Checks desktop::ScreenSaverInhibitor against a fake screen saver served on a private D-Bus. Each
  * test drives apply() with Hold, Keep and Release steps on the program's connection, then waits
  * with settleUntil for the fake's record of Inhibit and UnInhibit calls. Repeated holds must give
- * one Inhibit and repeated releases one UnInhibit. A release that races a pending answer must
- * still send one UnInhibit, and releaseAtExit must send its call before returning.
+ * one Inhibit and repeated releases one UnInhibit, and a hold after a release must be a new
+ * inhibition with a cookie of its own. When steps race a pending answer, the last of them decides
+ * whether the cookie it brings is kept or given back with one UnInhibit. releaseAtExit must send
+ * its call once, before returning.
  */
 #include "desktop/screen_saver_inhibitor.h"
 #include "fake_screen_saver.h"
@@ -39,6 +41,16 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
 
+    // Waits the full 200 ms, since the condition never holds, so any late or duplicate call
+    // reaches the fake before its record is checked.
+    static void waitForLateCalls() {
+        settleUntil([] { return false; }, 200);
+    }
+    // The recorded UnInhibit calls with their cookies, in order.
+    QStringList releases() const { return saver.calls.filter(QStringLiteral("UnInhibit")); }
+    // How many Inhibit calls were recorded; the fake records no third kind.
+    qsizetype requests() const { return saver.calls.size() - releases().size(); }
+
     PrivateBus bus_;
     // An empty-named connection until SetUp replaces it.
     QDBusConnection service_{QString()};
@@ -56,9 +68,7 @@
     inhibitor.apply(Inhibition::Release);
     inhibitor.apply(Inhibition::Release);
     ASSERT_TRUE(settleUntil([&] { return saver.held == 0; }));
-    // Waits the full 200 ms, since the condition never holds, so any late duplicate call reaches
-    // the fake before calls is checked.
-    settleUntil([] { return false; }, 200); // a late duplicate would show now
+    waitForLateCalls();
     EXPECT_EQ(saver.calls, (QStringList{"Inhibit Tavro网络电视", "UnInhibit 101"}));
 }
 
@@ -75,10 +85,49 @@
     // exactly one UnInhibit and no second Inhibit.
     saver.answer();
     ASSERT_TRUE(settleUntil([&] { return saver.calls.size() == 2; }));
-    settleUntil([] { return false; }, 200);
+    waitForLateCalls();
     EXPECT_EQ(saver.calls, (QStringList{"Inhibit Tavro网络电视", "UnInhibit 101"}));
     EXPECT_EQ(saver.mostHeld, 1);
     EXPECT_EQ(saver.held, 0);
+}
+
+TEST_F(InhibitorTest, AHoldAskedAgainWhileTheAnswerIsOnItsWayKeepsTheCookieItBrings) {
+    saver.answerAtOnce = false;
+    desktop::ScreenSaverInhibitor inhibitor(client_);
+    inhibitor.apply(Inhibition::Hold);
+    ASSERT_TRUE(settleUntil([&] { return saver.unanswered.has_value(); }));
+    inhibitor.apply(Inhibition::Release);
+    inhibitor.apply(Inhibition::Hold);
+    // The fake counts the cookie as held before the program has read the answer, so only the
+    // full wait shows what the program does with it.
+    saver.answer();
+    waitForLateCalls();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(releases(), QStringList());
+    EXPECT_EQ(saver.held, 1);
+    inhibitor.apply(Inhibition::Release);
+    ASSERT_TRUE(settleUntil([&] { return saver.held == 0; }));
+    waitForLateCalls();
+    EXPECT_EQ(releases(), QStringList{"UnInhibit 101"});
+}
+
+TEST_F(InhibitorTest, AHoldAfterAReleaseIsGivenBackWithItsOwnCookie) {
+    desktop::ScreenSaverInhibitor inhibitor(client_);
+    inhibitor.apply(Inhibition::Hold);
+    ASSERT_TRUE(settleUntil([&] { return saver.held == 1; }));
+    inhibitor.apply(Inhibition::Release);
+    ASSERT_TRUE(settleUntil([&] { return saver.held == 0; }));
+    // What was decided last is the release, so a keep must not bring the hold back.
+    inhibitor.apply(Inhibition::Keep);
+    waitForLateCalls();
+    EXPECT_EQ(requests(), 1);
+    inhibitor.apply(Inhibition::Hold);
+    ASSERT_TRUE(settleUntil([&] { return saver.held == 1; }));
+    inhibitor.apply(Inhibition::Release);
+    ASSERT_TRUE(settleUntil([&] { return saver.held == 0; }));
+    waitForLateCalls();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(releases(), (QStringList{"UnInhibit 101", "UnInhibit 102"}));
 }
 
 TEST_F(InhibitorTest, AtExitWhatIsHeldIsGivenBackBeforeTheConnectionGoes) {
@@ -88,7 +137,10 @@
     // The release must be on the bus when releaseAtExit returns; the service reads it later.
     inhibitor.releaseAtExit();
     ASSERT_TRUE(settleUntil([&] { return saver.held == 0; }));
+    waitForLateCalls();
     EXPECT_EQ(saver.calls.last(), QStringLiteral("UnInhibit 101"));
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(releases().size(), 1);
 }
 
 } // namespace
